A classroom full of machines running the program gets noisy, and a teacher has no way to start it quietly. The feedback sounds and the spoken numbers always use the real sound player and speech engine. Please let the program be started with --no-sounds to keep the feedback sounds quiet, and with --no-speech to keep it from reading numbers aloud. Each switch should work alone or together with the other, because a pupil may need the voice but not the sounds. Started without them, the program should behave as it does today, and services that a test has installed must still be kept.

The choice of platform service is made in installRealServices. For each empty slot it creates one fixed implementation: the sound slot gets a QtSoundPlayer and the speech slot gets a QtSpeech. The only condition is whether the slot is already filled. A test can therefore put a recorder there, but someone who starts the finished program has no comparable influence, and that is the gap I want to close.

I want the decision to stay at the point where the slot is filled. The alternative is a check inside playSound, startSpeech and sayNumber, but then a recorder installed by a test could be bypassed, and three functions would have to agree about two options. Windows and exercises already ask for sounds and numbers through these shortcuts. If the slot holds an object that does nothing, those callers need no change and do not have to know that silence was requested.

Both interfaces suit this well. SoundPlayer has the single operation play, and Speech has start and sayNumber. None of them returns a value, and both interfaces already allow silence, for example on a machine without audio. A SilentSounds class and a SilentSpeech class with empty bodies are therefore valid implementations. They belong in the unnamed namespace beside the other small service classes, since no other file has to create them.

Leaving the slot empty would not work. The shortcuts dereference the slot's pointer after installing, and the next call to installRealServices would see a null slot and fill it again. Passing QtSoundPlayer a path that does not exist is no better, because that class answers a missing file with the platform's default sound. A separate silent class avoids both the file and the beep.

For the option itself I prefer command-line switches to a stored setting. They can go into a desktop shortcut, they leave the pupil's saved settings alone, and they are available as soon as the application object exists. Two switches are better than one, because the feedback sounds and the reading of numbers serve different purposes. A child who depends on the voice should not lose it when the sounds are turned off. I match the whole argument exactly, so a misspelt switch leaves the real service in place.

QCoreApplication::arguments supplies the list, and its first entry is normally the program's own path, so I skip that entry before searching. Without an application object Qt prints a warning and returns an empty list. RealServices is made right after the QApplication, so this should not arise in the program, but a helper reached from installRealServices should not depend on that. I check QCoreApplication::instance first and answer false when it is null, which selects the real services as today.

Take a start with the arguments "program" and "--no-sounds", followed by playSound for a feedback file such as suoni/si1.wav. At present the empty sound slot receives a QtSoundPlayer, and play is called on it with that path. With the new condition the slot receives a SilentSounds, and the same call does nothing. In the same run "--no-speech" is absent, so the speech slot still receives a QtSpeech and the numbers are still read.

With "program" and "--no-speech", the roles are reversed. Today startSpeech reaches QtSpeech::start, which gets the engine ready on its own thread, and sayNumber(125, QLocale::Italian) hands it a number. With the switch, both calls end in the empty methods of SilentSpeech, so neither the engine nor its thread is started. The sound slot gets its QtSoundPlayer as before. With both switches both slots are silent, and with neither the two slots get the same classes as now.

The order of the conditions matters for tests. The slot must be found empty before the arguments are looked at, so that a recorder installed beforehand survives even when a switch is present. This also means the argument list is not searched again on each shortcut call once the slots are filled. After releaseServices empties the slots, a later shortcut call reads the same arguments and makes the same choice. The comments that promise real services after a release have to be reworded, because a refilled slot may now hold a silent one.

A test should start an application object with each switch alone, with both and with neither, then check the dynamic type of the sound and speech services for the Qt classes. It should also fill a slot with a recorder while the matching switch is present and confirm that the recorder still receives the call. A further case can call releaseServices and then a shortcut, to show that the choice holds. It still has to be checked that main does not refuse arguments it does not know; probably it passes them straight to QApplication.

@@ -2,6 +2,8 @@
  * Keeps one process-wide set of platform services and fills each empty slot with its Qt-backed
  * implementation when it is needed. Every shortcut function below calls installRealServices first,
  * so a slot a test filled beforehand is kept and only the empty ones get the real service.
+ * Two command-line switches change what an empty slot gets: --no-sounds puts a silent player in the
+ * sound slot, and --no-speech puts a silent voice in the speech slot.
  * RealServices ties installing and releasing to one scope in main. releaseServices closes the
  * windows, runs their pending deletions, drops the resizer and the toolkit translator, then
  * empties every slot at once.
@@ -22,6 +24,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace ortix::ui {
 
@@ -50,6 +53,35 @@
         QCoreApplication::exit(0);
     }
 };
+
+// Fills the sound slot when the program is started with --no-sounds. No file is loaded, and the
+// platform's default sound is not played for a missing one either.
+class SilentSounds : public SoundPlayer
+{
+public:
+    void play(const QString &) override {}
+};
+
+// Fills the speech slot when the program is started with --no-speech. Neither the engine nor its
+// thread is started.
+class SilentSpeech : public Speech
+{
+public:
+    void start() override {}
+    void sayNumber(qint64, QLocale::Language) override {}
+};
+
+// Whether the program was started with this switch, spelt exactly so.
+bool startedWith(const QString &option)
+{
+    // Without an application object there are no arguments to read, and Qt would print a warning.
+    if (!QCoreApplication::instance()) {
+        return false;
+    }
+    // The first argument is the program's own path.
+    const QStringList arguments = QCoreApplication::arguments();
+    return arguments.mid(1).contains(option);
+}
 
 class SystemFolders : public UserFolders
 {
@@ -87,11 +119,19 @@
         s.messages = std::make_unique<QtMessageBoxes>();
     }
     if (!s.sounds) {
-        s.sounds = std::make_unique<QtSoundPlayer>();
+        if (startedWith(QStringLiteral("--no-sounds"))) {
+            s.sounds = std::make_unique<SilentSounds>();
+        } else {
+            s.sounds = std::make_unique<QtSoundPlayer>();
+        }
     }
     if (!s.speech) {
-        // Costs nothing until the voice is first used.
-        s.speech = std::make_unique<QtSpeech>();
+        if (startedWith(QStringLiteral("--no-speech"))) {
+            s.speech = std::make_unique<SilentSpeech>();
+        } else {
+            // Costs nothing until the voice is first used.
+            s.speech = std::make_unique<QtSpeech>();
+        }
     }
     if (!s.screen) {
         s.screen = std::make_unique<PrimaryScreen>();
@@ -117,7 +157,7 @@
     releaseResizer();
     installToolkitLanguage(0);
     // Assigning an empty Services destroys every installed service through its unique_ptr; a later
-    // shortcut call installs fresh real ones again.
+    // shortcut call fills the slots again, under the same command-line switches.
     services() = Services();
 }
 
@@ -135,7 +175,7 @@
                      MsgIcon icon)
 {
     // Each shortcut installs first, so it works with no RealServices in scope, and after
-    // releaseServices it installs the real services anew.
+    // releaseServices it fills the empty slots anew.
     installRealServices();
     return services().messages->show(parent, text, title, buttons, icon);
 }
